In the "Set Next Race to Run" dialog, the races already run are mixed in with those still to come. Late in a meeting they fill much of a fixed-height list, and picking one by mistake leads to the question about deleting its result. Please let the operator hide the races already run, using a box under the list that starts unticked and is offered only when a race has been run. A hidden race must not be handed back as the choice, and item numbers must stay as they are. If the chosen race gets hidden, a race still to be run should take its place.

The dialog puts the whole running order into `FRaceList`, with the run races ticked and greyed, and gives the list a fixed `JumpToRaceListHeight`. As a meeting goes on, more of those rows are races nobody normally wants to pick. Nothing in the dialog narrows the list, so the operator scrolls past them each time. A wrong pick is not harmless either: `JumpToRaceItem` asks whether to set a run race's stored result aside before running it again.

Run races still have to be selectable, because running one again is a legitimate use of the dialog. So I want a view option the operator turns on, not a filter that is always applied. The box starts unticked, which means the dialog opens with the same rows and the same preselected race as today. It is created only when at least one of `Items` has `Run` set, since it would have nothing to hide otherwise. A meeting with no race run therefore keeps its present layout.

The main design question is how to hide. Callers treat the chosen item as a 1-based position in the running order, and `ChosenItem` derives it from the list row plus one. If I refilled the list with only the races still to be run, every row after a removed race would get a new number, and I would need a separate mapping back to positions. `setRowHidden` avoids that: the row stays in the widget with its index and is just not displayed. The conversions in `ChosenItem`, `ChooseItem` and `ItemShownRun` keep working without a mapping.

Hiding the row that is currently chosen needs care. Left alone, the list would show no highlight while `ChosenItem` still returned the hidden race, and OK would act on something the operator had just put out of sight. So before any row is hidden, `HideRunRows` checks whether the current row is a run race. If it is also selected, the choice moves to the first race still to be run after it, or failing that to the closest one before it. If it is only current and not selected, the current row is cleared, because the dialog should not make up a choice the operator never made.

Take seven items where 1 to 5 are run, and item 5 is chosen. Today all seven rows are always displayed and `ChosenItem` returns 5. With the box ticked, the search starts at row 5, which is item 6 and not run, so the highlight moves there and `ChosenItem` returns 6. Items 1 to 5 vanish from view, yet item 6 is still number 6. Before the box is ticked, the result is still 5.

Two variations cover the other branches. If only item 6 is still to be run and the run item 7 is chosen, nothing follows row 6, so the backward search finds row 5 and the result is again 6. If every race has been run, `RowToRunInstead` returns -1, `setCurrentRow(-1)` leaves no current item and `ChosenItem` returns 0, its existing value for no choice. Unticking the box displays all the rows again but does not bring back the earlier choice; the highlight simply stays where the operator last saw it.

Moving the choice at the moment of hiding does not quite cover everything. A list's type-ahead search works on the model's text, and it can probably land on a hidden row when someone types a race number. I therefore have `ChosenItem` also require that the current item is not hidden. In that case it returns 0 rather than a race the operator cannot see. Since rows are only ever hidden through this box, the extra test changes no result while the box is unticked or absent.

`ChooseItem` raises the reverse question. A caller that names an item number expects that item to be chosen, and with the new visibility test a hidden one would come back as 0. Ignoring the request would break that method's present behaviour for numbers inside the list, so it unticks the box first. The toggle displays the rows again, and then the row is selected as before. The bounds are unchanged: a number below 1 or above the count still leaves the present choice alone, and does not touch the box.

The class declaration has to stay as it is, so the box cannot become a member. I give it an object name and `ChooseItem` looks it up with `findChild`, testing for null because the box may not have been made. The toggle connection uses the list as its context object, so it cannot fire on a list that is gone. The test for a run row moves into a small helper shared by the hiding code and `ItemShownRun`, so the two cannot disagree. `ItemShownRun` still returns true for a run race that is hidden, because it reports how the race is marked, not whether it is on screen.

The box goes directly under the list it acts on, above the reprompt box. It takes one `CheckHeight` plus one margin, 22 + 10 = 32 pixels, from the same running `Top`. Outside Mobile mode the total becomes 244 pixels instead of 212 when a race has been run, so the comment stating 212 has to mention both cases. `TopOfUserArea` is stored after that, so the buttons are positioned below the extra box. Any check elsewhere that fixes the dialog's exact height with run races present still has to be looked at.

A test should pin down the item numbers first: with run races before the chosen one, ticking the box must leave `ChosenItem` unchanged for a race still to be run. It should also cover a chosen run race moving forward, moving backward when nothing follows, and giving 0 when all are run. Two more cases are worth having: `ChooseItem` on a hidden race unticks the box and `ChosenItem` then returns that number, and no box exists when no item is marked run.

@@ -2,8 +2,8 @@
  * Shows a list of races, the run ones ticked and greyed, and hands back the user's choice as a
  * 1-based item number, with 0 for no choice. The constructor adds its controls from top to bottom
  * with one running offset, so the order of its steps is the order on screen. The other methods
- * read or set the two widgets made there, converting between 1-based items and the list's 0-based
- * rows.
+ * read or set the widgets made there, converting between 1-based items and the list's 0-based
+ * rows. The run races can be hidden; a hidden row keeps its place, so no item number changes.
  */
 #include "progression/JumpToRaceForm.h"
 
@@ -16,12 +16,53 @@
 #include <QListWidget>
 #include <QPalette>
 
+#include <algorithm>
+
 namespace {
 constexpr int JumpToRaceMargin = 10;
 constexpr int JumpToRaceListHeight = 160;
 constexpr int JumpToRaceDialogWidth = 520;
 constexpr int MobileDialogWidth = 650;
 constexpr int CheckHeight = 22;
+// The box that hides the run races; ChooseItem finds it by this name.
+const QString HideRunName = QStringLiteral("HideRunCheckBox");
+
+// Whether Row is marked as a run race: ticked, with a tick the user cannot change.
+bool RowIsRun(const QListWidgetItem* Row)
+{
+    return Row->checkState() == Qt::Checked && !(Row->flags() & Qt::ItemIsUserCheckable);
+}
+
+// The row chosen in place of run row Row when that one is hidden: the first race still to be run
+// after it, else the closest before it; -1 when every race has been run.
+int RowToRunInstead(const QListWidget* List, int Row)
+{
+    for (int Later = Row + 1; Later < List->count(); ++Later) {
+        if (!RowIsRun(List->item(Later)))
+            return Later;
+    }
+    for (int Earlier = Row - 1; Earlier >= 0; --Earlier) {
+        if (!RowIsRun(List->item(Earlier)))
+            return Earlier;
+    }
+    return -1;
+}
+
+// Hides the run races, or shows them again.
+void HideRunRows(QListWidget* List, bool Hide)
+{
+    const int Current = List->currentRow();
+    // The choice leaves a run race before its row goes out of sight. A row that is only current,
+    // not selected, was no choice, so none is made for it.
+    if (Hide && Current >= 0 && RowIsRun(List->item(Current)))
+        List->setCurrentRow(List->item(Current)->isSelected() ? RowToRunInstead(List, Current) : -1);
+    for (int Row = 0; Row < List->count(); ++Row) {
+        if (RowIsRun(List->item(Row)))
+            List->setRowHidden(Row, Hide);
+    }
+    if (const QListWidgetItem* Item = List->currentItem())
+        List->scrollToItem(Item);
+}
 } // namespace
 
 TJumpToRaceForm::TJumpToRaceForm(const QList<TJumpRaceItem>& Items, int Selected, QObject* AOwner)
@@ -70,13 +111,24 @@
     // would ignore any choice while the list is empty.
     ChooseItem(Selected);
 
+    // Offered only when there is a run race to hide.
+    if (std::any_of(Items.begin(), Items.end(), [](const TJumpRaceItem& Race) { return Race.Run; })) {
+        auto* HideRun = new QCheckBox(QStringLiteral("Hide the races that have already been run."), this);
+        HideRun->setObjectName(HideRunName);
+        HideRun->setGeometry(JumpToRaceMargin, Top, Width, CheckHeight);
+        connect(HideRun, &QCheckBox::toggled, FRaceList,
+                [List = FRaceList](bool Hide) { HideRunRows(List, Hide); });
+        Top += CheckHeight + JumpToRaceMargin;
+    }
+
     FRePrompt = new QCheckBox(QStringLiteral("After the race selected above has been run, prompt me with this dialog box."), this);
     FRePrompt->setObjectName(QStringLiteral("RePromptCheckBox"));
     FRePrompt->setChecked(true);
     FRePrompt->setGeometry(JumpToRaceMargin, Top, Width, CheckHeight);
     Top += CheckHeight + JumpToRaceMargin;
-    // Outside Mobile mode Top has now moved 10 + 160 + 10 + 22 + 10 = 212 pixels; it is stored
-    // back before the buttons are positioned.
+    // Outside Mobile mode Top has now moved 10 + 160 + 10 + 22 + 10 = 212 pixels, or 244 with the
+    // box that hides the run races (22 + 10 more); it is stored back before the buttons are
+    // positioned.
     TopOfUserArea = uint16_t(Top);
     OKButton->show();
     CancelButton->show();
@@ -86,15 +138,21 @@
 int TJumpToRaceForm::ChosenItem() const
 {
     const QListWidgetItem* Item = FRaceList->currentItem();
-    // A row can be current without being selected, so both are tested before it counts as chosen.
-    return Item != nullptr && Item->isSelected() ? FRaceList->row(Item) + 1 : 0;
+    // A row can be current without being selected, so both are tested before it counts as chosen;
+    // a hidden row never counts, since the user cannot see it.
+    return Item != nullptr && Item->isSelected() && !Item->isHidden() ? FRaceList->row(Item) + 1 : 0;
 }
 
 void TJumpToRaceForm::ChooseItem(int Item)
 {
     // A number outside the list, such as 0, leaves the present choice alone.
-    if (Item >= 1 && Item <= FRaceList->count())
-        FRaceList->setCurrentRow(Item - 1);
+    if (Item < 1 || Item > FRaceList->count())
+        return;
+    // A hidden race can only be chosen once it is in sight again, so the box is unticked first.
+    auto* HideRun = findChild<QCheckBox*>(HideRunName);
+    if (HideRun != nullptr && FRaceList->item(Item - 1)->isHidden())
+        HideRun->setChecked(false);
+    FRaceList->setCurrentRow(Item - 1);
 }
 
 bool TJumpToRaceForm::RePromptChecked() const { return FRePrompt->isChecked(); }
@@ -103,7 +161,8 @@
 
 bool TJumpToRaceForm::ItemShownRun(int Item) const
 {
-    // An item number outside the list gives a null row and so false.
+    // An item number outside the list gives a null row and so false. A run race that is hidden
+    // keeps its mark and still gives true.
     const QListWidgetItem* Row = FRaceList->item(Item - 1);
-    return Row != nullptr && Row->checkState() == Qt::Checked && !(Row->flags() & Qt::ItemIsUserCheckable);
+    return Row != nullptr && RowIsRun(Row);
 }
